The mouse test for picking a hatch by its area only opens a hatch with a line pattern. A solid fill should be taken by the same clicks and windows, but nothing here checks that, so a break in picking solid hatches would go unseen. Please run the same picks on a solid hatch of the same outline, and make sure the drawing really opened with the intended fill. Single clicks are also thin: besides the second loop, cover the fill beside the hole, the hole's edge, and the hole itself, where a click must select nothing.

The test builds its drawing with twoLoopHatch, which always writes the name ANSI31, a 0 in group 70 and one pattern line definition. Every click and window therefore meets a patterned hatch. The hatch class promises more than that: its hitTest is documented as true inside the area the loops enclose, holes left out, solid or patterned. Only the second half of that promise is exercised here, so a pick that depended on the pattern's lines or on the solid flag could go wrong for solid fills without failing this test.

The simplest way to cover both fills is to let twoLoopHatch take a flag and keep the outline common. With false it must return exactly the text it returns today, so the existing case stays the same drawing. With true, the name and group 70 become SOLID and 1, and the text goes from group 76 straight to group 98, because a solid hatch in DXF has no angle, scale or line definitions. The three squarePath calls stay shared, which guarantees that any difference between the two results comes from the fill and not from the geometry.

The body of the existing test then becomes a function that takes the same flag, and two short tests call it. I considered a value-parameterised test, but that would change the name of the existing test, and someone may filter on it. Looping over both fills inside one test would start two programs in a row within a single test, whereas AppFixture is meant to be one application per test. A plain void function also works with the fatal assertions and with GTEST_SKIP: each of these leaves the function, and the calling test has nothing further to do.

A second drawing is only worth having if it is what it claims to be. If the reader took the SOLID record for a patterned hatch, the picks would probably still pass and the new case would prove nothing about solid fills. So after opening I fetch the hatch with lastHatch and compare its fill with the flag. I accept either the solid field or isSolidPattern on its pattern, since the header says that a pattern named SOLID is drawn as a solid fill as well. The same check makes sure that the ANSI31 drawing has not become solid.

The rows are the other gap. There is one single click today, at (200, 74.28) in the second loop. I add (15, 32.96) in the first loop, which lies 15 units from the outer edge at x = 0 and 15 from the hole's edge at x = 30. The pattern lines run at 45 degrees through the origin and are 35.92 apart along x. For this point x - y is -17.96, exactly half a step, so it is as far from a pattern line as a point can be. Only the area can explain a hit there in the patterned drawing.

The hole needs a click of its own too. At (50, 50) x - y is 0, so the point sits on the course of the pattern line through the origin, at the centre of the hole and 20 units from each of its sides. A pick that tested the pattern lines without clipping them to the loops would select the hatch there; the expected result is an empty selection. A click that picks nothing opens a selection window, and dropPick already presses Escape and waits until that window is closed, so the next row starts clean.

The click at (70, 50) covers the remaining way to hit a hatch, a boundary entity near the cursor. It lies on the right side of the hole, and it should select the hatch whichever side of the edge the pixel rounding falls on, because the header counts a boundary entity near the cursor as a hit.

Both fills share one table, so the row names must not speak of pattern lines: the first row becomes simply a click in the second loop, and the comment above it explains where the points stand relative to the pattern. The opening comment of the file also calls the drawing a pattern hatch, which stops being true, so it has to describe both fills and the added clicks.

@@ -1,7 +1,8 @@
-// A pattern hatch of two outer loops, the first with a hole, read from a
-// file and taken with the real mouse: a click between its pattern lines in
-// the second loop selects it, as does a crossing window reaching into its
-// area; a crossing window inside the hole or between the loops does not.
+// A hatch of two outer loops, the first with a hole, read from a file with a
+// line pattern or a solid fill and taken with the real mouse: a click in its
+// area (between the lines of a pattern) or on the hole's edge selects it, as
+// does a crossing window reaching into its area; a click inside the hole does
+// not, nor does a crossing window inside the hole or between the loops.
 #include "pointer_pick_rows.h"
 #include "settings_store.h"
 
@@ -22,25 +23,34 @@
     return path + " 97\n0\n";
 }
 
-// ANSI31 at scale 8 (lines 25.4 apart) over the square (0, 0)-(100, 100)
-// with the hole (30, 30)-(70, 70), and the square (150, 0)-(250, 100).
-std::string twoLoopHatch()
+// A solid fill, or ANSI31 at scale 8 (lines 25.4 apart), over the square
+// (0, 0)-(100, 100) with the hole (30, 30)-(70, 70), and the square
+// (150, 0)-(250, 100).
+std::string twoLoopHatch(bool solid)
 {
-    return "  0\nHATCH\n  8\n0\n 10\n0\n 20\n0\n 30\n0\n210\n0\n220\n0\n230\n1\n  2\nANSI31\n 70\n0\n 71\n0\n"
-           " 91\n3\n" +
+    const std::string nameAndFlag = solid ? "SOLID\n 70\n1\n" : "ANSI31\n 70\n0\n";
+    // A solid hatch has no angle, scale or line definitions in the file.
+    const std::string patternData =
+        solid ? "" : " 52\n0\n 41\n8\n 77\n0\n 78\n1\n 53\n45\n 43\n0\n 44\n0\n 45\n-17.96\n 46\n17.96\n 79\n0\n";
+    return "  0\nHATCH\n  8\n0\n 10\n0\n 20\n0\n 30\n0\n210\n0\n220\n0\n230\n1\n  2\n" + nameAndFlag +
+           " 71\n0\n 91\n3\n" +
            squarePath(3, 0, 0, 100, 100) + squarePath(2, 30, 30, 70, 70) + squarePath(3, 150, 0, 250, 100) +
-           " 75\n0\n 76\n1\n 52\n0\n 41\n8\n 77\n0\n 78\n1\n 53\n45\n 43\n0\n 44\n0\n 45\n-17.96\n 46\n17.96\n"
-           " 79\n0\n 98\n0\n";
+           " 75\n0\n 76\n1\n" + patternData + " 98\n0\n";
 }
 
-TEST(HatchAreaWithTheMouse, ClicksAndCrossingWindowsTakeItWhereItsAreaIs)
+// Opens the hatch with the fill and makes every pick on it; what a pick
+// takes does not depend on the fill.
+void checkPicksOfHatch(bool solid)
 {
     AppFixture run;
     if (!drawingViewsUseGL())
         GTEST_SKIP() << "no GL windows on this platform";
     settings::writeInt("dynInput", 0);
     ShownDrawing shown;
-    ASSERT_TRUE(shown.open(run, "hatch.dxf", emptyDxfWith(twoLoopHatch())));
+    ASSERT_TRUE(shown.open(run, "hatch.dxf", emptyDxfWith(twoLoopHatch(solid))));
+    const mmHatch* opened = lastHatch(shown.child);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->solid || isSolidPattern(opened->pattern), solid);
     shown.zoomTo(-50.0, -100.0, 300.0, 200.0);
     EntitySpace* space = shown.view->activeSpace();
     ASSERT_NE(space, nullptr);
@@ -50,9 +60,13 @@
     MouseOnScreen mouse(shown.frame, shown.widget, shown.view);
 
     const PointerPickRow rows[] = {
-        // Halfway between two pattern lines (35.92 apart along x, one through
-        // the origin): nowhere near one.
-        {"a click in the second loop between the lines", 200, 74.28, false, 0, 0, true},
+        // The clicks in the two loops are halfway between two pattern lines
+        // (35.92 apart along x, one through the origin): nowhere near one.
+        // The click inside the hole is on the course of one.
+        {"a click in the second loop", 200, 74.28, false, 0, 0, true},
+        {"a click in the first loop beside the hole", 15, 32.96, false, 0, 0, true},
+        {"a click on the hole's edge", 70, 50, false, 0, 0, true},
+        {"a click inside the hole", 50, 50, false, 0, 0, false},
         {"a crossing window from the right into the second loop", 270, 60, true, 220, 40, true},
         {"a crossing window inside the hole", 60, 60, true, 40, 40, false},
         {"a crossing window from the hole into the fill", 60, 60, true, 20, 40, true},
@@ -70,4 +84,14 @@
     }
 }
 
+TEST(HatchAreaWithTheMouse, ClicksAndCrossingWindowsTakeItWhereItsAreaIs)
+{
+    checkPicksOfHatch(false);
+}
+
+TEST(HatchAreaWithTheMouse, ASolidFillIsTakenByTheSameClicksAndWindows)
+{
+    checkPicksOfHatch(true);
+}
+
 } // namespace
